The mixer editor's tests pin down the byte each field writes, but not that each field shows the byte the device holds. A redraw that reads the wrong offset could pass, and the user would then edit from a false value. The long custom message test only counts the words shown, not what they say. The tests should check that each field displays its stored byte, that every control of every preset shows its own number and channel, and that custom messages appear byte for byte and follow the chosen button and preset. Nothing shown may alter the stored settings.

The field test that exists works in one direction. Its data function describes each row as an address, which is 3141 * preset plus the record's offset plus the field's, and a byte, which is the widget's value. Its last checks compare the editor's image with the expected memory and require exactly one request. All of that concerns what leaves the editor. The same rows say nothing yet about a byte that is already on the device when the editor opens.

The opposite direction matters just as much to a user. If a widget displays the byte of a neighbouring field or control, the user judges the controller's settings by a wrong number and may correct something that was right. The editor probably uses one table of fields for both storing and showing, but a redraw also has to pick the right record start for the chosen control and preset. That choice deserves a check of its own.

The long message test has a related weakness. It splits the text on blanks and requires 40 words, and the next check requires that the image is unchanged. Neither looks at what the words are. A text field that shows 40 times "00" gives a size of 40 and passes, although it may have nothing to do with the message in the record.

For the fields I reuse the existing rows. `fieldShowsItsByte_data()` calls `fieldWritesItsByte_data()`, so both tests run on one list of widgets, values and addresses. A second list could drift from the first, and a field added later would have to be entered twice. I extend the comment above the rows to say that they serve both tests, because a person who changes a row now affects both.

`fieldShowsItsByte()` places the row's value at the row's address in the device's memory before the editor is created, opens the editor on the row's preset and selects the row's control. The widget must then show the value. The test also requires that no request goes out after construction and that the image still equals the memory the device was given. This way the display is judged against an address that the test states itself.

I considered a cheaper variant inside the write test: change the widget, select another control, return, and look at the widget again. That is a round trip through the editor's own image. If storing and showing shared the same wrong offset, the value would come back correctly and the round trip would notice nothing. Starting from bytes that the device holds avoids that dependence, so I prefer the separate test.

One edge case could make the new field test empty. If the device already held the row's value at that address, placing it there would change nothing, and the test would show less than it claims. I therefore check first that the old byte differs from the value. The write test needs the same property, since it expects a write from setting the widget, so the rows should already satisfy this check.

The rows select only some of the controls, so I also want a walk over all of them. `everyControlShowsItsRecord()` goes through the presets and, in each one, selects the 8 knobs, the 8 sliders, the 32 track buttons and the 11 global buttons. For each control it compares the number and the channel with the record. The bench's device image gives each preset its own channel and shifts the numbers from preset to preset. For example, knob index 5 of preset 8 holds 85 with channel byte 8, while the same knob of preset 7 holds 75 with channel byte 7.

Track buttons need the most care in that walk, because the overlay list is flat while the records are arranged by column and row. Overlay `b` belongs to `track[b / 4][b % 4]`, so overlay 7 is column index 1 and row index 3. An editor that swapped column and row for some buttons would display another button's number, and the walk would catch it because the numbers within a preset differ from button to button.

A plain comparison inside the loop would stop at the first wrong control and would not say which one it was. I collect the wrong ones in a `QStringList` with preset, group and index, and compare that list with an empty one at the end. A failure then shows how many controls are wrong, for instance 59 for a whole preset or 11 for its global buttons, which usually points at the cause.

Changing the preset does write a byte, so the walk cannot demand silence. It starts on preset 0, which is already current, and moves through the other 10, so it expects `TARSA_PRESET_COUNT - 1` writes, each to the global region. I count writes and not all requests, because the editor also polls the device on a timer and a read from a poll would not be a fault here. The image must equal the original user memory at the end.

Custom messages need a separate test because they are text and not a single byte. I give the first and last button of both kinds different messages in preset 4, and the last ones different messages in preset 0. Selecting track overlay 31 in preset 4 must change the track text from the bytes 90 3C to F0 7E 0A F7 and leave the global text at C0 05. After the change to preset 0 the two texts must be FE and FA FC. A text left over from the previous button or preset fails at the step where it happens.

To compare messages I turn the shown text back into bytes, reading each word as a hex number. The alternative is to compare strings, but that would fix the letter case and the trailing blank, which are matters of presentation. With the new helper, the 40 words "00" from the earlier example become 40 zero bytes, and the long message test compares them with the 40 bytes of `sys.data`. They fail unless the record really holds zeros. The count of 40 stays as its own check.

The two helpers stand beside `setValue()` and follow its conventions. `shownValue()` looks for a combo box first and then for a spin box, and an unknown name ends in the existing `qFatal` of `child()`. `shownMessage()` stops in the same way on a word that is not a byte in hex, since a silent zero could hide the very fault the test looks for. What remains to confirm is that all of these cases pass against the present editor, and I expect them to.

@@ -1,6 +1,6 @@
 // The mixer editor's form, control selection and record editing against a
 // simulated device: what construction asks of it, which address and bytes
-// each field writes, the type rules, custom messages and bad bytes.
+// each field writes and shows, the type rules, custom messages and bad bytes.
 
 #include "MixerBench.h"
 #include "FormTheme.h"
@@ -41,6 +41,32 @@
     return w;
 }
 
+// The value that a combo box or spin box shows, by name: the item index or the number, as setValue()
+// takes it.
+int shownValue(TarsaMixer* e, const QString& name)
+{
+    if (auto* combo = e->findChild<QComboBox*>(name))
+        return combo->currentIndex();
+    return child<QSpinBox>(e, name)->value();
+}
+
+// The bytes that a custom message field shows. Each word is read as a hex number, so the letter case
+// and the blanks do not matter. A word that is no byte stops the program with the word in the message.
+QByteArray shownMessage(const QTextEdit* text)
+{
+    QByteArray bytes;
+    const QStringList words = text->toPlainText().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+    {
+        bool ok = false;
+        const unsigned value = word.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            qFatal("no hex byte: %s", qPrintable(word));
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
 // Sets a combo box or spin box by name to value.
 void setValue(TarsaMixer* e, const QString& name, int value)
 {
@@ -67,12 +93,16 @@
     void formStartsAsBuilt();
     void fieldWritesItsByte_data();
     void fieldWritesItsByte();
+    void fieldShowsItsByte_data();
+    void fieldShowsItsByte();
+    void everyControlShowsItsRecord();
     void selectionShowsRecordWithoutWriting_data();
     void selectionShowsRecordWithoutWriting();
     void presetChoiceWritesByteAndRedraws();
     void buttonModeRules();
     void knobAndSliderTypeRules();
     void customMessageWritesWholeField();
+    void customMessageFollowsSelection();
     void longMessageShownInFullAndNotCut();
     void badBytesStayInImage();
     void failedWriteIsReported();
@@ -149,7 +179,8 @@
 }
 
 // Every field of the four records: the address is 3141 * preset + the
-// record's offset + the field's, the byte the widget's value.
+// record's offset + the field's, the byte the widget's value. The rows serve
+// fieldWritesItsByte() and fieldShowsItsByte() alike.
 void TestTarsaMixerEdit::fieldWritesItsByte_data()
 {
     QTest::addColumn<int>("preset");
@@ -229,6 +260,78 @@
     QCOMPARE(bench.sim.requestCount(), std::size_t(1));
 }
 
+void TestTarsaMixerEdit::fieldShowsItsByte_data()
+{
+    fieldWritesItsByte_data();
+}
+
+// The opposite direction: the device holds the row's value at the row's address before the editor
+// opens, and the widget has to show it without sending anything.
+void TestTarsaMixerEdit::fieldShowsItsByte()
+{
+    QFETCH(int, preset);
+    QFETCH(int, group);
+    QFETCH(int, index);
+    QFETCH(QString, widget);
+    QFETCH(int, value);
+    QFETCH(unsigned, address);
+
+    QByteArray usr = deviceUser();
+    // A byte that already had the value would prove nothing about the address.
+    QVERIFY(uint8_t(usr.at(int(address))) != value);
+    usr[int(address)] = char(value);
+    MixerBench bench(preset, usr);
+    TarsaMixer* e = bench.open();
+
+    select(e, group, index);
+
+    QCOMPARE(shownValue(e, widget), value);
+    QCOMPARE(bench.sim.requestCount(), std::size_t(0));
+    QCOMPARE(bench.imageUser(), usr);
+}
+
+// Walks through all 59 controls of every preset and compares the number and the channel shown with
+// the control's own record.
+void TestTarsaMixerEdit::everyControlShowsItsRecord()
+{
+    QByteArray usr = deviceUser();
+    const t_mixer_user_config* presets = presetsOf(usr);
+    MixerBench bench(0, usr);
+    TarsaMixer* e = bench.open();
+
+    // The wrong controls are collected, so that a failure names all of them and not just the first.
+    QStringList wrong;
+    const auto visit = [&](int preset, int group, int index, const QString& numberBox, int number,
+                           const QString& channelBox, int channel) {
+        select(e, group, index);
+        if (shownValue(e, numberBox) != number || shownValue(e, channelBox) != channel)
+            wrong << QString("preset %1, group %2, index %3").arg(preset).arg(group).arg(index);
+    };
+    for (int p = 0; p < TARSA_PRESET_COUNT; ++p)
+    {
+        e->ui.cb_preset->setCurrentIndex(p);
+        const t_mixer_user_config& c = presets[p];
+        for (int k = 0; k < 8; ++k)
+        {
+            visit(p, Knob, k, "sp_knob4", c.knob[k].cc, "cb_knob3", c.knob[k].channel);
+            visit(p, Slider, k, "sp_slider4", c.slider[k].cc, "cb_slider3", c.slider[k].channel);
+        }
+        // The overlays are stored column by column, four rows to each.
+        for (int b = 0; b < 32; ++b)
+            visit(p, Track, b, "sp_track3", c.track[b / 4][b % 4].cc, "cb_track2", c.track[b / 4][b % 4].channel);
+        for (int g = 0; g < 11; ++g)
+            visit(p, Globe, g, "sp_globe3", c.globe[g].cc, "cb_globe2", c.globe[g].channel);
+    }
+    QCOMPARE(wrong, QStringList());
+
+    // Preset 0 was current already; each of the others wrote its byte to the global region.
+    const std::vector<Req> writes = bench.writes();
+    QCOMPARE(writes.size(), std::size_t(TARSA_PRESET_COUNT - 1));
+    for (const Req& w : writes)
+        QCOMPARE(w.region, GLOBAL);
+    QCOMPARE(bench.imageUser(), usr);
+}
+
 void TestTarsaMixerEdit::selectionShowsRecordWithoutWriting_data()
 {
     QTest::addColumn<int>("group");
@@ -435,6 +538,43 @@
     QCOMPARE(bench.user().mid(2272 + 71, 71), deviceUser().mid(2272 + 71, 71));  // the next button untouched
 }
 
+// The text field has to follow both the chosen button and the preset. The messages all differ, so a
+// text left over from the button or the preset shown before does not pass.
+void TestTarsaMixerEdit::customMessageFollowsSelection()
+{
+    QByteArray usr = deviceUser();
+    t_mixer_user_config* presets = presetsOf(usr);
+    const auto store = [](t_mixer_btn& button, const QByteArray& message) {
+        button.mode = 4;  // Custom
+        button.sys.len = uint8_t(message.size());
+        std::memcpy(button.sys.data, message.constData(), std::size_t(message.size()));
+    };
+    store(presets[4].track[0][0], hex("90 3C"));
+    store(presets[4].track[7][3], hex("F0 7E 0A F7"));
+    store(presets[4].globe[0], hex("C0 05"));
+    store(presets[4].globe[10], hex("B0 07 7F"));
+    store(presets[0].track[7][3], hex("FE"));
+    store(presets[0].globe[10], hex("FA FC"));
+    MixerBench bench(4, usr);
+    TarsaMixer* e = bench.open();
+
+    QCOMPARE(shownMessage(e->ui.txt_trackSys), hex("90 3C"));
+    QCOMPARE(shownMessage(e->ui.txt_globeSys), hex("C0 05"));
+
+    select(e, Track, 31);  // column 8, row 4
+    QCOMPARE(shownMessage(e->ui.txt_trackSys), hex("F0 7E 0A F7"));
+    QCOMPARE(shownMessage(e->ui.txt_globeSys), hex("C0 05"));  // the other group stays
+    select(e, Globe, 10);
+    QCOMPARE(shownMessage(e->ui.txt_globeSys), hex("B0 07 7F"));
+
+    e->ui.cb_preset->setCurrentIndex(0);
+    QCOMPARE(shownMessage(e->ui.txt_trackSys), hex("FE"));
+    QCOMPARE(shownMessage(e->ui.txt_globeSys), hex("FA FC"));
+
+    QCOMPARE(bench.imageUser(), usr);
+    QCOMPARE(bench.user(), usr);
+}
+
 // The device may hold a message longer than the 32 bytes the editor accepts from typing. Showing
 // it changes the text widget, and if that change were handled as an edit, the 40 bytes would come
 // back cut to 32.
@@ -449,6 +589,8 @@
     TarsaMixer* e = bench.open();
 
     QCOMPARE(e->ui.txt_trackSys->toPlainText().split(' ', Qt::SkipEmptyParts).size(), 40);
+    // The right number of words is not enough: they have to be the bytes of the record, in order.
+    QCOMPARE(shownMessage(e->ui.txt_trackSys), QByteArray(reinterpret_cast<const char*>(sys.data), 40));
     QCOMPARE(bench.imageUser(), usr);  // the redraw did not parse it back to 32 bytes
     // Leaving the preset and returning redraws the long message a second time, with the same risk
     // of cutting it.
